When a write fails part-way through a report, ReportFile still treats the report as good. If the caller catches the IoError and later calls close(), a cut-off or partly repeated report can replace the previous file, and a pipe or device can receive the same lines twice.

A failed write, commit or close should end the report. The temporary file or descriptor should be released at once, and nothing more should be written. Later calls to line() and close() should throw IoError again with the reason of the first failure. Reports that do not fail must come out as before.

ReportFile keeps no record of a failure. In writeOut, either file_->write throws or writeAll returns false and an IoError is thrown from errno, and in both cases the object stays as it was. file_ is still engaged or directFd_ is still open, and buffer_ and used_ still describe a report in progress. The next call to line() or close() therefore carries on as if the last write had worked.

The worst case is a line longer than the buffer, because its pieces go out one at a time. Take a line of two pieces, 200 KiB and 100 KiB, written to a regular file. Its size is 307202 bytes with the CR LF, which is above kBufferSize at 262144, so the first piece is written and then the second. If the second write fails with ENOSPC, line() throws, but the first piece is already in the temporary file. A caller that catches the error and calls close() gets a flush of an empty buffer followed by file_->commit(). If that succeeds, the old report is replaced by one that stops in the middle of a line, and close() reports success.

The ordinary buffered path has a different fault. flush() sets used_ to 0 only after writeOut returns, so a failed write leaves the whole buffer marked as pending. Suppose used_ is 262000 and the next line takes 200 bytes. The sum is 262200, so flush() runs, and the pipe accepts 100000 bytes before the write fails. When close() is called later, it sends all 262000 bytes again. If that attempt succeeds, the reader has the first 100000 bytes twice, and the 200-byte line that triggered the flush is missing.

AtomicFile promises that an uncommitted temporary is removed with the object and that the target is untouched until commit(). That protects a caller that lets the exception unwind the ReportFile, which is probably the usual pattern. It does not protect a caller that catches the error, tidies up and closes the report anyway. The sink should not depend on which of the two its caller does.

I consider repairing the state so that writing can resume, but the information for that is missing. writeAll returns only a bool, and AtomicFile::write only throws, so neither says how many bytes went out before the failure. Without that count, a retry either repeats bytes or skips some. Clearing used_ before the write would stop the repetition, but it would leave a hole in the report that close() would then commit. Ending the report at the first failure is the only behaviour that is right for both kinds of target.

Giving up means releasing the target immediately. Resetting file_ destroys the AtomicFile, which removes the temporary, and that matters on a full disk because the space comes back without waiting for the ReportFile to be destroyed. A direct descriptor is closed and directFd_ goes back to -1, so the destructor has nothing left to close. I put this in one helper, giveUp, because writeOut and close() both need it.

Releasing the target is not enough on its own. With no file_ and a negative directFd_, close() takes its early return for a second close, and the failure would look like success. The object has to remember that it failed, and I want that to fit the members it already has. A failed report has no use for its buffer, so giveUp frees it, and a null buffer_ marks the report as given up. A normal close() leaves buffer_ allocated, so the two states stay distinct and a second close() after success still does nothing.

The repeated error should carry the original reason, since "no space left" helps the user and a generic text does not. Once the buffer is gone, used_ counts nothing, so I keep the errno there and build the new IoError from path_ and that value. This double use is slightly unusual, so it needs a comment where the buffer is allocated. It also makes the order inside flush() significant: used_ may be cleared only after a successful write, otherwise it would be easy to overwrite the kept errno by accident. IoError can also be built from a text, and I expect its errnum() to be 0 then, so giveUp substitutes EIO in that case.

With these rules the first example ends differently. When the second piece fails, writeOut catches the IoError, the temporary goes away, used_ holds ENOSPC, and the same exception continues to the caller. A later close() finds no buffer and throws IoError with ENOSPC before it can reach commit(), so the previous report stays in place. In the second example the pipe is closed after its 100000 bytes, and close() throws instead of sending the buffer again. The bytes the pipe has already taken cannot be recalled, but nothing follows them.

close() has two failures of its own, the commit and the closing of the direct descriptor, and I treat both in the same way. directFd_ is already cleared before ::close(fd), so giveUp does not close the same number twice. A second close() after a failed ::close currently returns quietly, and it will now throw again, which is a visible difference but a consistent one. flush() stays outside the try block in close(), because writeOut has already given the report up by the time its exception arrives there.

The catch clauses name IoError only, since that is what AtomicFile and the direct branch throw. The rethrow is a bare throw, so the first exception reaches the caller with its type and text intact. For reports that do not fail, the added cost is one null check per line and one in close(), and the bytes and their order do not change.

A test should make a write fail once and then remove the cause, because with a permanent failure in the buffered path the present code also throws from close(). Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this for a regular file: write an oversized line over an existing report, catch the IoError, raise the limit and call close(). The test should expect a second IoError with the same errnum(), the old content intact and no temporary left beside it. A separate case should confirm that closing a successful report twice still does not throw.

@@ -3,7 +3,8 @@
  * without an end, and ReportFile writes to disk. ReportFile chooses its target once, in the
  * constructor: an AtomicFile for a regular or missing file, or a direct descriptor for anything
  * else. Lines are packed into a 256 KiB buffer, writeOut sends data to whichever target is open,
- * and close flushes, then commits or closes.
+ * and close flushes, then commits or closes. The first failure to write, commit or close gives the
+ * report up: its target is let go, and line and close throw that failure again from then on.
  */
 #include "core/reports/report_lines.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Lets go of a report after a failure: an uncommitted AtomicFile removes its temporary, a direct
+// descriptor is closed, and the buffer is freed, which marks the report as given up. Returns the
+// errno of the failure for the caller to keep, EIO when the error carries none.
+std::size_t giveUp(std::optional<AtomicFile>& file, int& directFd,
+                   std::unique_ptr<char[]>& buffer, const IoError& error) {
+    file.reset();
+    if (directFd >= 0)
+        ::close(directFd);
+    directFd = -1;
+    buffer.reset();
+    return static_cast<std::size_t>(error.errnum() != 0 ? error.errnum() : EIO);
+}
 
 void appendLine(std::string& out, std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces)
@@ -52,7 +66,8 @@
     } else {
         file_.emplace(path_);
     }
-    // The buffer is left uninitialised; only its first used_ bytes are ever written out.
+    // The buffer is left uninitialised; only its first used_ bytes are ever written out. It is
+    // null only once the report was given up, and used_ then holds the errno of the failure.
     buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
 }
 
@@ -62,6 +77,8 @@
 }
 
 void ReportFile::line(std::initializer_list<std::string_view> pieces) {
+    if (!buffer_) // given up: the report already lacks something
+        throw IoError(path_, static_cast<int>(used_));
     std::size_t size = kLineEnd.size();
     for (std::string_view piece : pieces)
         size += piece.size();
@@ -69,7 +86,8 @@
     if (used_ + size > kBufferSize)
         flush();
     // For example, a 300 KiB line: the buffer is flushed, then each piece and the CR LF are
-    // written straight out.
+    // written straight out. If one of these writes fails, writeOut gives the report up, so a line
+    // cut off between two pieces is never committed.
     if (size > kBufferSize) { // a line longer than the buffer goes out piece by piece
         for (std::string_view piece : pieces)
             writeOut(piece.data(), piece.size());
@@ -87,32 +105,47 @@
 
 void ReportFile::flush() {
     writeOut(buffer_.get(), used_);
+    // Only after a write that worked: a failed one leaves its errno in used_.
     used_ = 0;
 }
 
 void ReportFile::writeOut(const char* data, std::size_t size) {
-    if (file_)
-        file_->write(std::string_view(data, size));
-    else if (directFd_ >= 0 && !writeAll(directFd_, std::string_view(data, size)))
-        throw IoError(path_, errno);
+    const std::string_view bytes(data, size);
+    try {
+        if (file_)
+            file_->write(bytes);
+        else if (directFd_ >= 0 && !writeAll(directFd_, bytes))
+            throw IoError(path_, errno);
+    } catch (const IoError& error) {
+        // How many of the bytes went out is unknown, so writing on would repeat or skip some.
+        used_ = giveUp(file_, directFd_, buffer_, error);
+        throw;
+    }
 }
 
 void ReportFile::close() {
-    // A second close does nothing.
+    if (!buffer_) // given up: never pass a failed report off as a finished one
+        throw IoError(path_, static_cast<int>(used_));
+    // A second close after one that worked does nothing.
     if (!file_ && directFd_ < 0)
         return;
     flush();
-    if (file_) {
-        file_->commit();
-        file_.reset();
-        return;
+    try {
+        if (file_) {
+            file_->commit();
+            file_.reset();
+            return;
+        }
+        const int fd = directFd_;
+        // Cleared before closing so that neither giveUp nor the destructor closes the descriptor
+        // a second time when close fails.
+        directFd_ = -1;
+        if (::close(fd) != 0)
+            throw IoError(path_, errno);
+    } catch (const IoError& error) {
+        used_ = giveUp(file_, directFd_, buffer_, error);
+        throw;
     }
-    const int fd = directFd_;
-    // Cleared before closing so the destructor never closes the descriptor twice, even when close
-    // throws.
-    directFd_ = -1;
-    if (::close(fd) != 0)
-        throw IoError(path_, errno);
 }
 
 } // namespace veltrop
